The search promises to follow symlinks and to open nothing but regular files, yet the tests check a link in one situation only: a single link straight to a file that holds the text. Please also cover links to a file without the text, an empty, long or unreadable file, a folder, FIFO, device, socket or missing path, as well as chained, relative and self-referring links. Batch jobs often receive linked paths, and a link to a pipe or device must not hang them. Where the exit code hides the reason for a refusal, check the search result itself.

The only symlink in the exit code table comes from `Kind::Symlink`, which writes `target.txt` with the row's content and makes the row's path a link to it. A single row, `symlinkFollowed`, uses it: content "Needle", text "needle", expected exit code 1. That proves that a link to a matching regular file is followed, and it proves nothing about the other things a link can lead to.

The neighbouring rows show what is missing. `folder`, `fifoNeverOpened` and `deviceNeverRead` each pass the path of the object itself. A search that checked the type of the path without following links, and then opened a link because it was "only a link", would pass all three. It would still block or read without end on a link to a pipe or to `/dev/zero`. The search's header promises that symlinks are followed and that anything but a regular file is never opened, so the combination of the two deserves its own checks.

The cause is the shape of the table. Being a link is one of the values of `Kind`, next to File, Folder and Fifo, so a row can be a link or a FIFO but not a link to a FIFO. I could add a kind for every pairing, but each one would repeat the setup of an existing case. A link is really a second dimension: any object can sit behind zero, one or several of them.

So I make it an option of the row. `ExitCase` gets a `links` count that defaults to 0, placed after `extra`, so rows that do not mention it keep their meaning. The switch creates the object as before, and then a loop puts that many symlinks in front of it, each pointing at the one before, and leaves `target` naming the last. `args.push_back(target)` then passes the outermost link to the program.

With that option `Kind::Symlink` has no job left. `symlinkFollowed` becomes a File row with `links` set to 1. The file is still `target.txt` holding "Needle", the text is still "needle" and the expected code is still 1, so the check is the same; only the link's own name changes, from `link` to `link1`. The one link that cannot be described as an object plus a count is a link to itself, so the enum gains `Loop` for it.

Take a FIFO holding "needle" as an example. Today `fifoNeverOpened` passes the path of `pipe` directly and expects 0, and no row can pass a link to it. Under the new lines `symlinkToFifo` creates and fills `pipe` in the same way, then makes `link1` point to it, and the program receives the path of `link1`. The expected code is still 0, while a search that opened the link would find the waiting text and answer 1.

The order of those steps matters. The FIFO is opened and filled inside the switch through `target`, while `target` still names the pipe, and the links come afterwards. The descriptor therefore refers to the pipe itself. Any later check that the bytes are still waiting there should work unchanged, because it probably needs only that descriptor.

Some rows are chosen so that a plausible mistake changes the answer. A link stores the path it points to, so a search that looked at the link's own text would find "needle" in a link to `needle.txt`; the file holds only "a word here", so the row expects 0. The dangling link, the folder link and the self-referring link use the same trick, since each searches for a word that stands in the stored path.

Sizes are another trap. The size of a link is the length of its stored path, not the size of the file. For an empty file behind a link, an empty text must give 0, although the link itself has a length above zero. In the other direction, a file with 5000 dots followed by "Needle" must give 1. A search that took its length from the link would stop long before the match.

The exit code has a limit, though. It is 0 for an absent text, for a refused path and for an unreadable file alike, so a 0 row cannot say why the answer was 0. `searchFile` does distinguish `NotFound`, `NotAFile` and `ReadFailed`, so I add a test at that level. It searches each object directly, then through one link and then through a link to that link, and expects the same result all three times.

That test is also the right place for a socket. Opening a socket file with `open` fails on Linux, so a search that wrongly tried it would probably still end with exit code 0 and a table row would notice nothing. `NotAFile` against `ReadFailed` is the distinction that counts. The device stays in the table instead, because a mistake there means endless reading, and a separate process is the safer place for that.

Relative links need a separate test, because the table always links to the path in `target`, which is absolute for everything the fixture creates. A relative link is resolved from the folder that contains it. I check a link to a file beside it, one that goes up with `../`, and one named `far.txt` in `sub` while the real `far.txt` lies one folder higher. The last must be `NotAFile`. A linked folder in the middle of a path belongs here too.

An unreadable file behind a link should report `ReadFailed`, exactly as the file itself does. The existing test already makes `locked` and skips as root before it, so I put the link check at its end, where that skip covers it as well, and also check that the exit code is 0.

Both test classes need to create links, and one of them needs a socket, so the helpers go into a small fixture derived from `FileFixture` that both inherit from. The socket helper binds and closes at once, since the file stays in the folder after the descriptor is gone. It also checks that the path fits into `sun_path`, so that a long temporary path fails clearly instead of being cut. The program itself does not change; every expectation here follows from what its headers already promise.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +59,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What the test puts at the path before running: a file, nothing, a folder, a FIFO, a symlink to a
-// file, a path used exactly as given (Device), or a file passed with no arguments or with the path
-// alone.
-enum class Kind { File, Missing, Folder, Fifo, Symlink, Device, NoArgs, OneArg };
+// What the test puts at the path before running: a file, nothing, a folder, a FIFO, a symlink to
+// itself (Loop), a path used exactly as given (Device), or a file passed with no arguments or with
+// the path alone. Symlinks to any of these are asked for with ExitCase::links.
+enum class Kind { File, Missing, Folder, Fifo, Loop, Device, NoArgs, OneArg };
 
 struct ExitCase {
   const char* name;
@@ -73,12 +75,40 @@
   // 1 when the text is in the file, 0 for every other outcome, failures included.
   int expected;
   std::vector<std::string> extra = {};  // arguments past the second
+  // How many symlinks stand between the path the program is given and what kind puts there: 0 passes
+  // the thing itself, 1 a link to it, 2 a link to that link, and so on.
+  int links = 0;
 };
 
 // Failure messages name the row.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class SkerrowExitCode : public core::testing::FileFixture, public ::testing::WithParamInterface<ExitCase> {};
+// The work folder, with helpers for the things in it that are neither files nor FIFOs.
+class LinkFixture : public core::testing::FileFixture {
+ protected:
+  // Makes name a symlink that holds target exactly as given (it need not exist, and a relative one
+  // counts from the link's own folder); the link's path.
+  std::string symlinkTo(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
+  }
+  // Makes name a Unix socket; its path. The socket file stays after the descriptor is closed.
+  std::string unixSocket(const std::string& name) const {
+    const std::string file = path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is left for the closing NUL.
+    EXPECT_LT(file.size(), sizeof(address.sun_path));
+    file.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    return file;
+  }
+};
+
+class SkerrowExitCode : public LinkFixture, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(SkerrowExitCode, AnswersOneOnlyWhenTheFileHoldsTheText) {
   const ExitCase& c = GetParam();
@@ -96,15 +126,14 @@
       ASSERT_GE(fifoFd, 0);
       ASSERT_EQ(::write(fifoFd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
       break;
-    case Kind::Symlink:
-      make("target.txt", c.content);
-      std::filesystem::create_symlink(path("target.txt"), target);
-      break;
+    case Kind::Loop: symlinkTo(target, c.fileName); break;
     // Device rows point at a path outside the fixture folder, such as "/dev/zero" or "".
     case Kind::Device: target = c.fileName; break;
     case Kind::NoArgs:
     case Kind::OneArg: make(c.fileName, c.content); break;
   }
+  // The links come last, each naming the one before it; the program is given the outermost.
+  for (int i = 1; i <= c.links; ++i) target = symlinkTo(target, "link" + std::to_string(i));
   std::vector<std::string> args;
   // NoArgs passes nothing, OneArg only the path, every other kind the path then the text, and
   // extra always follows.
@@ -153,7 +182,20 @@
         ExitCase{"folder", Kind::Folder, "", "sub", "sub", 0},
         ExitCase{"fifoNeverOpened", Kind::Fifo, "needle", "pipe", "needle", 0},
         ExitCase{"deviceNeverRead", Kind::Device, "", "/dev/zero", std::string(1, 'x'), 0},
-        ExitCase{"symlinkFollowed", Kind::Symlink, "Needle", "link", "needle", 1}),
+        ExitCase{"symlinkFollowed", Kind::File, "Needle", "target.txt", "needle", 1, {}, 1},
+        ExitCase{"symlinkChainFollowed", Kind::File, "Needle", "target.txt", "needle", 1, {}, 3},
+        ExitCase{"symlinkToFileWithout", Kind::File, "a word here", "f.txt", "words", 0, {}, 1},
+        // A link holds the path it leads to; that path is not what is searched.
+        ExitCase{"symlinkOwnTextNotSearched", Kind::File, "a word here", "needle.txt", "needle", 0, {}, 1},
+        // The link's own size is the length of that path, here more than the file's and then less.
+        ExitCase{"symlinkToEmptyFile", Kind::File, "", "f.txt", "", 0, {}, 1},
+        ExitCase{"symlinkToLongFile", Kind::File, std::string(5000, '.') + "Needle", "f.txt", "needle", 1, {}, 1},
+        ExitCase{"symlinkToMissing", Kind::Missing, "", "gone.txt", "gone", 0, {}, 1},
+        ExitCase{"symlinkToFolder", Kind::Folder, "", "sub", "sub", 0, {}, 1},
+        ExitCase{"symlinkToFifo", Kind::Fifo, "needle", "pipe", "needle", 0, {}, 1},
+        ExitCase{"symlinkChainToFifo", Kind::Fifo, "needle", "pipe", "needle", 0, {}, 3},
+        ExitCase{"symlinkToDevice", Kind::Device, "", "/dev/zero", std::string(1, 'x'), 0, {}, 1},
+        ExitCase{"symlinkToItself", Kind::Loop, "", "loop", "loop", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case is fed through pieceBuffer and take in every listed piece size, so matches and UTF-8
@@ -203,7 +245,7 @@
   }
 }
 
-class FileSearch : public core::testing::FileFixture {};
+class FileSearch : public LinkFixture {};
 
 // 3 pieces plus 5 bytes, with NEEDLE as the last 6 bytes, so the match ends at end of file inside
 // the fourth piece.
@@ -220,6 +262,47 @@
   EXPECT_EQ(skerrow::searchFile(file, "needlf"), skerrow::SearchResult::Found);
 }
 
+// The exit code is 0 for an absent text and for a refused path alike; the result tells them apart,
+// and it is the same for a thing, a link to it and a link to that link.
+TEST_F(FileSearch, JudgesASymlinkByWhatItLeadsTo) {
+  using skerrow::SearchResult;
+  struct Case {
+    const char* name;
+    std::string target;
+    SearchResult expected;
+  };
+  std::filesystem::create_directory(path("folder"));
+  const std::vector<Case> cases = {
+      {"holding", make("holding.txt", "A Needle"), SearchResult::Found},
+      {"without", make("without.txt", "A Noodle"), SearchResult::NotFound},
+      {"empty", make("empty.txt", ""), SearchResult::NotFound},
+      {"folder", path("folder"), SearchResult::NotAFile},
+      {"fifo", fifo("pipe"), SearchResult::NotAFile},
+      {"socket", unixSocket("sock"), SearchResult::NotAFile},
+      {"missing", path("gone.txt"), SearchResult::NotAFile},
+  };
+  for (const Case& c : cases) {
+    const std::string once = symlinkTo(c.target, std::string(c.name) + ".once");
+    const std::string twice = symlinkTo(once, std::string(c.name) + ".twice");
+    EXPECT_EQ(skerrow::searchFile(c.target, "needle"), c.expected) << c.name << " itself";
+    EXPECT_EQ(skerrow::searchFile(once, "needle"), c.expected) << c.name << " behind a link";
+    EXPECT_EQ(skerrow::searchFile(twice, "needle"), c.expected) << c.name << " behind two links";
+  }
+}
+
+// A relative link counts from the folder it lies in, not from the one the search runs in.
+TEST_F(FileSearch, FollowsRelativeSymlinksFromTheirOwnFolder) {
+  std::filesystem::create_directory(path("sub"));
+  make("sub/near.txt", "Near");
+  make("far.txt", "Far");
+  EXPECT_EQ(skerrow::searchFile(symlinkTo("near.txt", "sub/beside"), "near"), skerrow::SearchResult::Found);
+  EXPECT_EQ(skerrow::searchFile(symlinkTo("../far.txt", "sub/above"), "far"), skerrow::SearchResult::Found);
+  // far.txt is one folder higher, so beside this link there is nothing of that name.
+  EXPECT_EQ(skerrow::searchFile(symlinkTo("far.txt", "sub/lost"), "far"), skerrow::SearchResult::NotAFile);
+  // A linked folder on the way to the file.
+  EXPECT_EQ(skerrow::searchFile(symlinkTo("sub", "alias") + "/near.txt", "near"), skerrow::SearchResult::Found);
+}
+
 TEST_F(FileSearch, TellsWhatCouldNotBeSearched) {
   // A missing path, a FIFO and an empty path are all refused as not a file rather than read.
   EXPECT_EQ(skerrow::searchFile(path("none"), "x"), skerrow::SearchResult::NotAFile);
@@ -232,6 +315,10 @@
   EXPECT_EQ(skerrow::searchFile(locked, "x"), skerrow::SearchResult::ReadFailed);
   // A read failure maps to exit code 0, the same as not found.
   EXPECT_EQ(skerrow::exitCodeFor({locked, "x"}), 0);
+  // A link to the unreadable file fails as the file itself does.
+  const std::string link = symlinkTo(locked, "locked.link");
+  EXPECT_EQ(skerrow::searchFile(link, "x"), skerrow::SearchResult::ReadFailed);
+  EXPECT_EQ(skerrow::exitCodeFor({link, "x"}), 0);
 }
 
 }  // namespace
